Outbox::Open gives a Failure when the disk lacks the room to compact a mostly free outbox, so a nearly full disk makes a sound file unusable along with its undelivered frames. Such an outbox should open uncompacted. Other compaction failures must still be reported.

Open runs VACUUM when the file has at least kVacuumFromPages pages and more than half of them are free. Any failed outcome from that call is returned as a Failure, so the caller gets no outbox at all. VACUUM builds a compacted copy before it replaces the content, so it needs free disk space of its own. Compacting is only housekeeping, yet a lack of space for it currently blocks access to frames that are stored correctly.

The comment's own example shows the effect. With 2000 pages and 1100 free, 2200 is greater than 2000 and VACUUM runs. If it ends with SQLITE_FULL, the present code returns the "compacting" failure, and every later Open does the same until somebody frees space. With the new condition, the same file passes on to the byte limit step and can be used at its old size. A file of 900 pages never reaches VACUUM, so nothing changes for it.

I considered ignoring every VACUUM failure, which would be shorter. However, VACUUM reads the whole database, so an error such as SQLITE_CORRUPT can be the first sign of damage, and callers should still hear about that. I therefore let only SQLITE_FULL through and keep the existing Failure, with its text, for all other codes. I mask the result of sqlite3_errcode with 0xFF because it can be an extended code when those are enabled. Skipping VACUUM after measuring the free space would be weaker, because the space can change between the check and the rewrite, and the temporary copy may be on another disk.

SQLite rolls back a failed VACUUM, so the content stays intact, and the next Open tries again if the file is still mostly free pages. The code must be read directly after Exec, and it still has to be checked that Exec makes no further SQLite call on failure that would replace it. The comment above Open says that any failing step gives a Failure, so it needs the exception too. A test could open a mostly free outbox on a small, nearly full file system, then check that Open succeeds and that the waiting frames are still handed out.

@@ -145,7 +145,8 @@
 }
 
 // The two layout steps, the page check and the size cap all run before the outbox is returned. A
-// failure at any step gives a Failure instead of the outbox.
+// failure at any step gives a Failure instead of the outbox, with one exception: a file that the
+// disk has no room to compact is opened as it is.
 Result<std::unique_ptr<Outbox>> Outbox::Open(const std::filesystem::path& file,
                                              std::int64_t max_bytes) {
   sqlite::OpenOptions options;
@@ -181,10 +182,15 @@
   const std::int64_t pages = number(kPageCount, 0);
   const std::int64_t free_pages = number(kFreePages, 0);
   // For example, 2000 pages with 1100 free (2200 > 2000) are compacted, while a file of 900 pages
-  // never is. A VACUUM that fails makes Open fail.
+  // never is. VACUUM builds a copy first, so it needs room on the disk. Without that room
+  // (SQLITE_FULL) it is rolled back and the file is used as it is, since its frames are all still
+  // there; the next Open tries again. Any other failure makes Open fail, because it may mean that
+  // the file is damaged.
   if (pages >= kVacuumFromPages && free_pages * 2 > pages) {
     if (Outcome compacted = database.Exec("VACUUM", "compacting"); !compacted.ok()) {
-      return Failure{compacted.why()};
+      // The low byte is the primary code, also when SQLite gives an extended one.
+      const int code = sqlite3_errcode(database.db()) & 0xFF;
+      if (code != SQLITE_FULL) return Failure{compacted.why()};
     }
   }
   // The byte limit becomes a page count: 10'000'000 bytes at 4096 per page give 2441 pages. A page
